The randomized row test in the TList tests compares the tree only with itself: the texts read by index against the texts walked through the item model. A row placed under the right parent but in the wrong position, or a removal that takes the wrong rows, shows up the same way in both and passes. We want these changes judged against an independent account of what the tree should contain: order, row data and direct child counts. Please also cover adding under each row and removing each row of a small nested tree, and random additions while drawing is deferred.

The randomized test, IndexesStayPreOrderThroughChangesAnywhere, runs 400 steps of additions and removals. Every 50 steps it asserts that texts() equals textsWalked(). Both lists come from the same tree: one is read by row index, the other by walking the item model. The comparison proves that the index lookup agrees with the model, but it says nothing about whether the model holds the right rows.

The other assertion in that loop, reportsIndex, has the same limit. It sets the current row and reads the index back, so it checks a round trip through the view. If AddRow put a new child first under its parent instead of last, the round trip would still succeed, and the two text lists would still agree on the wrong order.

The header is precise about what should happen. AddRow with a parent makes the last child, placed right after the parent's subtree, and RemoveRow takes the row and its subtree. The test name promises pre-order indexes through changes anywhere, so the expected position of every row should come from something other than the tree under test.

I therefore keep a second account of the rows, ExpectedRows, which is deliberately simple. It is one flat QList in pre-order in which each entry has a text, a depth and its data. The subtree of a row is the run of deeper entries right after it, so adding is an insert at the end of that run and removing is the removal of the run. There are no parent pointers and no cached positions, so it is unlikely to share a mistake with the real model.

I considered a nested reference with child lists, since it would mirror the tree more literally. It would need its own conversion between indexes and nodes, which is exactly the logic being tested, and it would be harder to trust. Writing out literal QStringList expectations works for a handful of rows, but not for a random sequence of 400 steps.

A concrete example uses the small tree that the new fixed cases share. Its rows are named by their index: 0 contains 1 and 4, 1 contains 2 and 3, 5 stands alone, 6 contains 7, and 7 contains 8. Adding a row 9 under row 0 must give index 5, because the subtree of row 0 ends after row 4. Suppose the tree put it at index 1 instead. Both text lists would then read 0, 9, 1, 2 and so on, and the present comparison would accept them. With the reference, addToBoth sees LastAddedRow return 1 where 5 is expected, and returns false.

Removal gives a similar example. Removing row 1 from that tree must leave 0, 4, 5, 6, 7, 8, with one direct child under row 0 and the data 1004 now at index 1. If only row 1 and one of its children went, the two text lists would still match each other. The new comparison would find row 3 still present.

Texts alone do not establish the structure, because the same pre-order sequence can belong to differently nested trees. That is why matches also compares ChildRowCount for each row with the number of entries exactly one level deeper in its run. Together with the order, the direct child counts of all rows determine the nesting. It compares RowData as well, so a value that stays at an old index while its row moves is caught.

How often I make the full comparison in the random test matters. The loop reads back only two indexes after most changes, and the tree probably brings its positions up to date when they are asked for. A full read after every step could refresh everything and hide a stale position. I keep the full comparison at every 50 steps, where the full read already happens. In between I check only the index of the added row and the total row count.

The random test also keeps its seed and draws numbers in the same order, so it makes the same sequence of additions and removals as before. The one extra action is that each added row receives data. The direct comparison of texts() with textsWalked() gives way to matches, which requires both lists to equal the expected texts. That implies the old equality, so nothing is loosened, and the backward pass with reportsIndex stays.

The two fixed cases go through every position of the small tree. One adds a row under each parent from -1 to the last row, and the other removes each row in turn. Starting from a refilled tree each time means that a failure names the one position that went wrong. After each removal the test also adds a child to what is now the last row, because an addition under a shifted index is where a leftover old position would matter.

Deferred drawing needs its own sequence, because rows held back have to be positioned before the view knows them. Each of 30 rounds turns drawing off, adds ten rows at random parents, some of them probably held back themselves, and compares the texts by index. Only after setRedraw(true) does it call matches, since the walk through the item model cannot be expected to find held rows earlier. One removal with drawing on follows, so the next round starts from shifted rows.

The comment on the pausing load says that a pause shows the held rows while the tree is small. My sequence depends on that, because it expects every row in the model as soon as drawing is turned on. Each round removes at least one row, so the tree never exceeds 271 rows, which I expect to count as small, though that should be checked against the limit the model uses. I leave expansion and selection out of this sequence, since asking for rows through the view can make held rows appear early.

On failure, a bare false from a helper would be of little use in a random run, so matches returns a testing::AssertionResult. It gives both text lists, or the row whose data or child count differs, while the step or the traced position identifies the change. The only new include is QList, for the reference itself. Nothing outside the tests has to change, and the new expectations rest on the header's documented contract for AddRow, RemoveRow, RowData and ChildRowCount.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QStringList>
 #include <QTreeView>
 
@@ -12,6 +13,63 @@
 #include <random>
 
 namespace {
+
+// The rows the tree should hold, kept apart from it and the plain way: one
+// list in pre-order with the depth of each row, so that a row's subtree is
+// the run of deeper rows right after it.
+class ExpectedRows {
+public:
+    // Adds the last child of `parent`, or the last top-level row for -1, and
+    // returns its index.
+    int add(const QString &text, int parent, qint32 data)
+    {
+        const int row = parent < 0 ? count() : subtreeEnd(parent);
+        const int depth = parent < 0 ? 0 : rows.at(parent).depth + 1;
+        rows.insert(row, Row{text, depth, data});
+        return row;
+    }
+
+    void remove(int row) { rows.remove(row, subtreeEnd(row) - row); }
+
+    int count() const { return int(rows.size()); }
+    qint32 data(int row) const { return rows.at(row).data; }
+
+    int childCount(int row) const
+    {
+        const int end = subtreeEnd(row);
+        int children = 0;
+        for (int i = row + 1; i < end; ++i) {
+            if (rows.at(i).depth == rows.at(row).depth + 1)
+                ++children;
+        }
+        return children;
+    }
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Row &row : rows)
+            all.append(row.text);
+        return all;
+    }
+
+private:
+    struct Row {
+        QString text;
+        int depth;
+        qint32 data;
+    };
+
+    int subtreeEnd(int row) const
+    {
+        int end = row + 1;
+        while (end < count() && rows.at(end).depth > rows.at(row).depth)
+            ++end;
+        return end;
+    }
+
+    QList<Row> rows;
+};
 
 // A tree whose item model runs under the model tester: every add, removal
 // and reset below is checked against the item-model contract.
@@ -59,6 +117,51 @@
     {
         tree.AddRow(QString::fromUtf8(text), parent);
         return tree.LastAddedRow();
+    }
+
+    // Adds a row named by the number to the tree and to the expected rows;
+    // whether both give it the same index.
+    bool addToBoth(ExpectedRows &expected, int number, int parent)
+    {
+        const QString text = QString::number(number);
+        const qint32 data = 1000 + number;
+        const int row = expected.add(text, parent, data);
+        tree.AddRow(text, parent);
+        if (tree.LastAddedRow() != row)
+            return false;
+        tree.setRowData(row, data);
+        return true;
+    }
+
+    // Fills the emptied tree with rows named by their index:
+    // 0 (1 (2, 3), 4), 5, 6 (7 (8)).
+    ExpectedRows fillThreeLevels()
+    {
+        tree.ClearRows();
+        ExpectedRows expected;
+        for (const int parent : {-1, 0, 1, 1, 0, -1, -1, 6, 7})
+            EXPECT_TRUE(addToBoth(expected, expected.count(), parent));
+        return expected;
+    }
+
+    // Whether the tree holds just the expected rows, by index and in the item
+    // model, each with its data and its number of children. Rows held back
+    // from the view are missing in the model.
+    testing::AssertionResult matches(const ExpectedRows &expected) const
+    {
+        const QStringList wanted = expected.texts();
+        for (const QStringList &found : {texts(), textsWalked()}) {
+            if (found != wanted)
+                return testing::AssertionFailure() << "rows " << qPrintable(found.join(' '))
+                                                   << ", expected " << qPrintable(wanted.join(' '));
+        }
+        for (int row = 0; row < expected.count(); ++row) {
+            if (tree.RowData(row) != expected.data(row))
+                return testing::AssertionFailure() << "data " << tree.RowData(row) << " in row " << row;
+            if (tree.ChildRowCount(row) != expected.childCount(row))
+                return testing::AssertionFailure() << tree.ChildRowCount(row) << " children in row " << row;
+        }
+        return testing::AssertionSuccess();
     }
 
     TList tree;
@@ -110,6 +213,31 @@
     EXPECT_EQ(texts(), (QStringList{"root", "B", "E", "C"}));
     EXPECT_EQ(textsWalked(), texts());
     tree.setRedraw(true);
+}
+
+// Rows added under random parents while held back: in their places by index
+// at once, and in the view when drawing is on again.
+TEST_F(TListRows, RowsHeldBackAnywhereLandWhereTheyBelong)
+{
+    std::mt19937 random(11);
+    ExpectedRows expected;
+    int added = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        tree.setRedraw(false);
+        for (int i = 0; i < 10; ++i) {
+            const int parent = int(random() % unsigned(expected.count() + 1)) - 1;
+            ASSERT_TRUE(addToBoth(expected, added++, parent));
+        }
+        ASSERT_EQ(texts(), expected.texts());
+        tree.setRedraw(true);
+        ASSERT_TRUE(matches(expected));
+
+        const int row = int(random() % unsigned(expected.count()));
+        tree.RemoveRow(row);
+        expected.remove(row);
+        ASSERT_TRUE(matches(expected));
+    }
 }
 
 // A large load that pauses often: each pause shows the held rows only while
@@ -162,6 +290,17 @@
     EXPECT_EQ(tree.ChildRowCount(3), 1);
 }
 
+TEST_F(TListRows, AChildOfAnyRowLandsRightAfterThatRowsSubtree)
+{
+    const int rows = fillThreeLevels().count();
+    for (int parent = -1; parent < rows; ++parent) {
+        SCOPED_TRACE(parent);
+        ExpectedRows expected = fillThreeLevels();
+        EXPECT_TRUE(addToBoth(expected, rows, parent));
+        EXPECT_TRUE(matches(expected));
+    }
+}
+
 TEST_F(TListRows, ChildRowCountCountsDirectChildrenOnly)
 {
     add("A");
@@ -194,6 +333,21 @@
     EXPECT_EQ(add("C1", 1), 2);
 }
 
+TEST_F(TListRows, RemovingAnyRowTakesJustThatRowAndItsSubtree)
+{
+    const int rows = fillThreeLevels().count();
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        ExpectedRows expected = fillThreeLevels();
+        tree.RemoveRow(row);
+        expected.remove(row);
+        EXPECT_TRUE(matches(expected));
+        // The next row goes by the indexes after the removal.
+        EXPECT_TRUE(addToBoth(expected, rows, expected.count() - 1));
+        EXPECT_TRUE(matches(expected));
+    }
+}
+
 // The way a window replaces a placeholder child when the user opens a row.
 TEST_F(TListRows, PlaceholderReplacedByAChildLevelInTheMiddle)
 {
@@ -214,21 +368,26 @@
 TEST_F(TListRows, IndexesStayPreOrderThroughChangesAnywhere)
 {
     std::mt19937 random(7);
+    ExpectedRows expected;
     int added = 0;
     for (int step = 1; step <= 400; ++step) {
         const int count = tree.RowCount();
         if (count > 0 && random() % 8 == 0) {
-            tree.RemoveRow(int(random() % unsigned(count)));
+            const int row = int(random() % unsigned(count));
+            tree.RemoveRow(row);
+            expected.remove(row);
         } else {
             const int parent = count > 0 ? int(random() % unsigned(count + 1)) - 1 : -1;
-            tree.AddRow(QString::number(added++), parent);
-        }
+            ASSERT_TRUE(addToBoth(expected, added++, parent)) << step;
+        }
+        ASSERT_EQ(tree.RowCount(), expected.count()) << step;
         if (tree.RowCount() > 0) {
             ASSERT_TRUE(reportsIndex(tree.RowCount() - 1)) << step;
             ASSERT_TRUE(reportsIndex(int(random() % unsigned(tree.RowCount())))) << step;
         }
+        // Not at every step: reading all rows could hide a stale index.
         if (step % 50 == 0) {
-            ASSERT_EQ(texts(), textsWalked()) << step;
+            ASSERT_TRUE(matches(expected)) << step;
             for (int row = tree.RowCount() - 1; row >= 0; --row)
                 ASSERT_TRUE(reportsIndex(row)) << step << " row " << row;
         }
